The fields of a configuration record are spelled out by hand in several places. FillRecord names the eight texts in order to make them, and VEMOFlashCacheConfigFree names the same eight again in order to free them, so a text added to FillRecord alone leaks from every record that is read. The rule that a missing key name stands for the section's name is written out in Matches, while FillRecord treats SectionName as a separate case. State once which texts and plain 32-bit numbers a record holds and where each comes from, and have reading and releasing follow that. Records, search results and defaults must stay as they are.

FillRecord builds a record by one assignment per field. Eight of those assignments make heap texts: SectionName is copied from the section's name, and SSDUUID, SSDDevPath, SpacePath, ReferencePath, SSDID, DiskLoc and FlushState go through TextOf. VEMOFlashCacheConfigFree has its own braced list of the same eight members, in a different order, and calls std::free on each. Its comment says that it frees the same eight texts that FillRecord sets, but only the person who changes the code keeps that sentence true.

The two lists agree today, so this is not a bug that shows in any result. The weakness is what happens at the next change. If a ninth text is assigned in FillRecord and forgotten in the release loop, everything compiles, every record reads correctly, and each released record leaks one string. Nothing in the code points from one list to the other except that comment.

The numbers have a milder form of the same problem. Six int32_t fields of the record and two of the policy are each a line with the member on the left and the same word as a quoted key on the right. The one line that differs, CacheVersion, with its fallback FLASHCACHE_VERSION_UNKNOWN, sits among lines that look just like it. The fallback is a property of the field, and I want it to stand beside the key and the member.

Tables of pointers to members suit this, and the file already works that way: Matches reads criteria.*field->wanted through a SearchField whose key may be NULL for the section's name. I use the same shape for the record. A TextField has a key and a char* member, where a NULL key again means the section's name, so SectionName becomes an ordinary row. A NumberField has a key, an int32_t member and the value that an absent key reads as.

NumberField is a template over the record type, because DelaySeconds and DirtyThreshPercent are members of FLASHCACHE_POLICY while the other six belong to FLASHCACHE_CONFIG. A pointer to a member of one cannot point into the other. The alternative is a second struct with the same three members and a second loop, which would bring back a smaller version of the repetition that I am removing. With the template, one FillNumbers serves both tables.

I also consider one table for every kind of field, with a std::variant for the member pointer. It would hold the texts, the numbers and the 64-bit CacheSizeByte together, but the release loop would then have to pick the texts out of it, and each use would need a visitor. Separate tables let the release function loop over exactly what it owns. CacheSizeByte is the only 64-bit number, and a table with a single row explains nothing, so it keeps its direct call to SizeOf.

WriteMode, ReclaimPolicy and SkipSeqIO also stay in PolicyOf. The first two turn a word into an enumerator, and SkipSeqIO is 1 only when its number is exactly 1. Putting them into a table would need a function pointer per row for three rules that are each used once. A comment above the tables names these exceptions, so that a reader who looks for a key there and does not find it knows where to look next.

The NULL-key rule would now exist twice, in Matches and in TextOf, so I give it one small helper, ValueOf. It returns the section's name for a NULL key and the hash's value otherwise, which is NULL when the key is absent. Its two users treat that NULL differently, and they have to go on doing so: TextOf turns it into an empty heap text, while Matches passes it to SameText, which is false for it. The helper therefore hands back the plain value and leaves the decision to the caller.

Take a section "cache1" with SSDDevPath set to "/dev/sdb", CacheMissing set to "1", and neither DiskLoc nor CacheVersion. Under the present lines SectionName becomes "cache1", SSDDevPath "/dev/sdb", DiskLoc an empty heap text, CacheMissing 1 and CacheVersion FLASHCACHE_VERSION_UNKNOWN, which is -1. With the tables, the row with the NULL key gives "cache1", the SSDDevPath and DiskLoc rows give "/dev/sdb" and the empty text, and the number rows give 1 and -1. The records are equal field by field.

For the search, take criteria that ask for the section name "cache1". The SearchField then has a NULL key, and the value compared is the section's name both before and after, so this section matches. If the criteria ask for an SSD path and the section has no such key, the lookup gives NULL and SameText is false in both versions. Lifecycle code such as the load and expand paths selects its cache entry through these searches, so this equivalence matters more than the tidier code.

Allocation failure needs a look, because CopyText throws std::bad_alloc in the middle of filling. The texts are still made in the order in which FillRecord makes them now, with SectionName first and FlushState last. When one of them throws, the later members have not been assigned. The release loop already relies on free(NULL) for fields that were never filled, and it goes on doing so. The numbers now come after all the texts instead of between them, which has no effect, since reading a number neither allocates nor throws.

A table brings one new way to go wrong. A copied row whose member was not adapted would fill the same field twice: the first text would leak, and the release loop would free the second one twice. The compiler can rule that out, because pointers to members compare in constant expressions. FieldsDiffer looks at every pair of rows, and a static_assert applies it to each of the three tables. It does not notice a text member that is missing from the table, but such a member is then not filled from the file either, so the omission shows in the record and not as a silent leak.

The braced list in VEMOFlashCacheConfigFree is what needs <initializer_list>. Ranging over a plain array does not, so that include goes, and <cstddef> comes in for the std::size_t of the table sizes. The tables are constexpr, so the release function can use them at any time without depending on the order of static initialisation. The exported functions keep their signatures, so their callers compile as before.

A test should pin the mapping itself: a section in which every key has a distinct value, read back and compared member by member, since a key paired with the wrong member of the same type still compiles. A second case with a section that holds a single key should expect empty, non-NULL texts, zeros, and -1 for CacheVersion. Running both under a leak checker covers the release. Searches by section name and by a key that the section lacks cover the two outcomes of ValueOf.

@@ -2,8 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
 #include <iterator>
 
 #include "common/guard.h"
@@ -16,12 +16,82 @@
 namespace flashcache {
 namespace {
 
+// ---- What a record holds ----
+//
+// Each row pairs a key of the file with the field that it fills. Keys that need a rule of their own
+// are not in the tables: WriteMode, ReclaimPolicy and SkipSeqIO are read by PolicyOf, and
+// CacheSizeByte, the only number of 64 bits, by FillRecord.
+
+// A text that a record owns.
+struct TextField {
+    const char* key;  // NULL: the section's name
+    char* FLASHCACHE_CONFIG::* field;
+};
+
+// FillRecord makes these texts and VEMOFlashCacheConfigFree frees them, both by this table, so a
+// text that is added here is made and freed alike.
+constexpr TextField kTextFields[] = {
+    {nullptr, &FLASHCACHE_CONFIG::SectionName},
+    {"SSDUUID", &FLASHCACHE_CONFIG::SSDUUID},
+    {"SSDDevPath", &FLASHCACHE_CONFIG::SSDDevPath},
+    {"SpacePath", &FLASHCACHE_CONFIG::SpacePath},
+    {"ReferencePath", &FLASHCACHE_CONFIG::ReferencePath},
+    {"SSDID", &FLASHCACHE_CONFIG::SSDID},
+    {"DiskLoc", &FLASHCACHE_CONFIG::DiskLoc},
+    {"FlushState", &FLASHCACHE_CONFIG::FlushState},
+};
+
+// A plain number of a record or of its policy.
+template <class Record>
+struct NumberField {
+    const char* key;
+    int32_t Record::* field;
+    int32_t absent;  // what the field gets when the section lacks the key
+};
+
+constexpr NumberField<FLASHCACHE_POLICY> kPolicyNumbers[] = {
+    {"DelaySeconds", &FLASHCACHE_POLICY::DelaySeconds, 0},
+    {"DirtyThreshPercent", &FLASHCACHE_POLICY::DirtyThreshPercent, 0},
+};
+
+constexpr NumberField<FLASHCACHE_CONFIG> kConfigNumbers[] = {
+    {"CacheMissing", &FLASHCACHE_CONFIG::CacheMissing, 0},
+    {"SpaceMissing", &FLASHCACHE_CONFIG::SpaceMissing, 0},
+    {"loaded", &FLASHCACHE_CONFIG::loaded, 0},
+    // An absent CacheVersion is unknown; 0 would name the original format.
+    {"CacheVersion", &FLASHCACHE_CONFIG::CacheVersion, FLASHCACHE_VERSION_UNKNOWN},
+    {"CreateCritSection", &FLASHCACHE_CONFIG::CreateCritSection, 0},
+    {"ConfigSource", &FLASHCACHE_CONFIG::ConfigSource, 0},
+};
+
+// Whether no two rows of a table fill the same field.
+template <class Field, std::size_t kCount>
+constexpr bool FieldsDiffer(const Field (&fields)[kCount]) noexcept {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (fields[i].field == fields[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsDiffer(kTextFields), "a text in two rows would be freed twice");
+static_assert(FieldsDiffer(kPolicyNumbers), "two rows fill the same number of the policy");
+static_assert(FieldsDiffer(kConfigNumbers), "two rows fill the same number of the record");
+
 // ---- One record from the keys of its section ----
 
-char* TextOf(const VLIBC_SZHASH* keys, const char* key) {
+// What a section says under `key`: its own name for a NULL key, NULL for a key that it lacks.
+const char* ValueOf(const VLIBC_SZHASH* keys, const char* key, const char* section) noexcept {
+    return key == nullptr ? section : VLIBCSzHashGetValue(keys, key);
+}
+
+char* TextOf(const VLIBC_SZHASH* keys, const char* key, const char* section) {
     // An absent key becomes an empty heap text, so every text field of a record is non-NULL and
     // freed with free(). CopyText throws std::bad_alloc.
-    const char* value = VLIBCSzHashGetValue(keys, key);
+    const char* value = ValueOf(keys, key, section);
     return CopyText(value == nullptr ? "" : value).release();
 }
 
@@ -30,6 +100,15 @@
     // Only an absent key gives `absent`; a value that is no number gives 0, and the long is
     // narrowed to int32_t.
     return value == nullptr ? absent : static_cast<int32_t>(std::strtol(value, nullptr, 10));
+}
+
+// Fills the fields that the rows of `fields` name.
+template <class Record, std::size_t kCount>
+void FillNumbers(Record& record, const NumberField<Record> (&fields)[kCount],
+                 const VLIBC_SZHASH* keys) noexcept {
+    for (const NumberField<Record>& number : fields) {
+        record.*number.field = NumberOf(keys, number.key, number.absent);
+    }
 }
 
 uint64_t SizeOf(const VLIBC_SZHASH* keys, const char* key) noexcept {
@@ -45,31 +124,20 @@
     policy.ReclaimPolicy = SameText(VLIBCSzHashGetValue(keys, "ReclaimPolicy"), "fifo")
                                ? FLASHCACHE_RECLAIM_FIFO
                                : FLASHCACHE_RECLAIM_LRU;
-    policy.DelaySeconds = NumberOf(keys, "DelaySeconds");
-    policy.DirtyThreshPercent = NumberOf(keys, "DirtyThreshPercent");
+    FillNumbers(policy, kPolicyNumbers, keys);
     // Any value other than 1, an absent key included, gives 0.
     policy.SkipSeqIO = NumberOf(keys, "SkipSeqIO") == 1 ? 1 : 0;
     return policy;
 }
 
 void FillRecord(FLASHCACHE_CONFIG& record, const char* section, const VLIBC_SZHASH* keys) {
-    record.SectionName = CopyText(section).release();
-    record.SSDUUID = TextOf(keys, "SSDUUID");
-    record.SSDDevPath = TextOf(keys, "SSDDevPath");
-    record.SpacePath = TextOf(keys, "SpacePath");
-    record.ReferencePath = TextOf(keys, "ReferencePath");
+    // Only the texts can throw; those not yet made are left as the caller set them.
+    for (const TextField& text : kTextFields) {
+        record.*text.field = TextOf(keys, text.key, section);
+    }
+    FillNumbers(record, kConfigNumbers, keys);
+    record.CacheSizeByte = SizeOf(keys, "CacheSizeByte");
     record.Policy = PolicyOf(keys);
-    record.SSDID = TextOf(keys, "SSDID");
-    record.DiskLoc = TextOf(keys, "DiskLoc");
-    record.CacheMissing = NumberOf(keys, "CacheMissing");
-    record.SpaceMissing = NumberOf(keys, "SpaceMissing");
-    record.loaded = NumberOf(keys, "loaded");
-    record.CacheSizeByte = SizeOf(keys, "CacheSizeByte");
-    // An absent CacheVersion reads as FLASHCACHE_VERSION_UNKNOWN rather than 0.
-    record.CacheVersion = NumberOf(keys, "CacheVersion", FLASHCACHE_VERSION_UNKNOWN);
-    record.CreateCritSection = NumberOf(keys, "CreateCritSection");
-    record.ConfigSource = NumberOf(keys, "ConfigSource");
-    record.FlushState = TextOf(keys, "FlushState");
 }
 
 // ---- The file ----
@@ -81,10 +149,8 @@
     if (field == nullptr) {
         return false;
     }
-    // A NULL key compares the section's name. SameText is false when the key is absent from the
-    // section.
-    const char* value = field->key == nullptr ? section : VLIBCSzHashGetValue(keys, field->key);
-    return SameText(criteria.*field->wanted, value);
+    // SameText is false when the key is absent from the section.
+    return SameText(criteria.*field->wanted, ValueOf(keys, field->key, section));
 }
 
 // Walks the sections; takes all, or the first that matches `criteria`. `list` may be NULL.
@@ -208,10 +274,9 @@
 void VEMOFlashCacheConfigFree(FLASHCACHE_CONFIG* list) {
     while (list != nullptr) {
         FLASHCACHE_CONFIG* next = list->Next;
-        // Frees the same eight texts that FillRecord sets; free(NULL) covers fields never filled.
-        for (char* text : {list->SSDDevPath, list->SSDUUID, list->SectionName, list->SpacePath,
-                           list->ReferencePath, list->SSDID, list->DiskLoc, list->FlushState}) {
-            std::free(text);
+        // The table that FillRecord fills from; free(NULL) covers fields never filled.
+        for (const TextField& text : kTextFields) {
+            std::free(list->*text.field);
         }
         std::free(list);
         list = next;
